The pixel test for the orthographic panes checks all its points in one view: 200 by 100 pixels, centred on (1000, 2000, 3000), at 10 mm per pixel. A projection that ignored the pane's width, height, centre or scale, or mixed up width and height, could still pass. Please let a pixel case state the view it is meant for, and add cases with a wider pane, a taller pane, finer and coarser scales, a different centre, and all of these changed together. The existing cases should keep their view and their expected pixels.

The test body of PanePixels builds its PaneView from fixed values: 200 by 100 pixels, centre (1000, 2000, 3000) and 10 mm per pixel. A PanePixelCase holds only a name, a pane, a point and the expected pixel, so the four existing cases vary the pane and the point but never the view. The comment beside x and y says the same thing, since it describes the pixel as belonging to that one pane. Four of the values that paneProject receives are therefore constant throughout the test.

That is weaker than it looks, because the chosen numbers coincide. Half of the width 200 is 100, and the height is also 100. A projection that took the height as the middle column, instead of half the width, would give the right x in all four cases. A fixed divisor of 10 would pass as well, and so would a fixed centre. The way back through paneVirtualPoint does not reliably help, because the same mistake made in both directions can cancel out. Only expected pixels worked out independently for a different view can expose such a mistake.

I want the view to be part of the case, with today's view as its default. PanePixelCase is an aggregate, so a last member pv with a default initialiser leaves the four existing initialisers valid, and those cases still run with 200 by 100 at 10 mm per pixel. The test body then reads the view from the case instead of building it. The alternative is a separate test for other views, but it would have to repeat the projection, the return trip and the comparison along right and up. Another is to run each point through a list of views, but then the expected pixel would have to be computed by a formula in the test, which could repeat the very error it is meant to catch. Literal expected pixels are easier to trust.

The first additions change one property at a time, so that a failure points at its cause. side_wide_pane reuses the point (0, 2500, 2800) of side_y_right_z_up but makes the pane 400 pixels wide. At present that point is only checked at (150, 70). In the wider pane the middle column is 200, so the expected pixel is (250, 70). With the height as the middle column, x would come out as 150, and the case would fail. top_tall_pane does the same for the height: the point (900, 2300, 0) is at (90, 20) in the default view and at (90, 120) in a pane 300 pixels tall, because the middle row moves from 50 to 150.

For the scale I want one value below and one above the default. At 0.5 mm per pixel, a point 5 mm to the right of the centre and 10 mm below it lands at (110, 70). A divisor stuck at 10 would give (100.5, 51) instead. At 50 mm per pixel, a point 1000 mm to the right and 1000 mm above lands at (120, 30).

The last two cases deal with the centre. front_other_centre uses a negative x and a zero z, so a lost sign or a leftover constant shows up. side_other_view changes size, centre and scale together, with the expected pixel at (320, 210).

All the new panes have even widths and heights. With an odd size, half the width could be a whole pixel or a half pixel depending on how the division is done, and the present checks do not settle which is meant, so I leave that question out of the expectations. I also keep the coordinates within the few thousand millimetres that the existing cases use, so single-precision rounding should stay inside the present tolerances, which I do not loosen.

Two comments have to follow. The one on x and y must refer to the case's own view, and the description at the top should mention that the orthographic panes differ in size, centre and scale. The ray tests build their own views and need no change. The engine needs none either, because PaneView already carries the width, height, centre and scale that these cases set.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between scene points, pane pixels and picking rays. Panes 0 to 2 are
- * orthographic: a point is projected to a pixel and taken back, and rays must start outside the
- * scene's box. The perspective pane is checked through its centre pixel and a point behind the
- * eye.
+ * orthographic: a point is projected to a pixel and taken back, for panes that differ in size,
+ * centre and scale, and rays must start outside the scene's box. The perspective pane is checked
+ * through its centre pixel and a point behind the eye.
  */
 #include "scene/pane.h"
 
@@ -20,7 +20,10 @@
     const char *name;
     int pane;
     Vec3 point;
-    float x, y; // expected pixel in a 200x100 pane, centre (1000,2000,3000), 10 mm per pixel
+    float x, y; // expected pixel in the view `pv`
+    // The view the case is meant for. Cases that leave it out share a 200x100 pane, centre
+    // (1000,2000,3000), 10 mm per pixel.
+    PaneView pv = view(200, 100, {1000, 2000, 3000}, 10);
 };
 
 class PanePixels : public testing::TestWithParam<PanePixelCase> {};
@@ -28,7 +31,7 @@
 TEST_P(PanePixels, ProjectAndVirtualPointAreInverse)
 {
     const PanePixelCase &c = GetParam();
-    const PaneView pv = view(200, 100, {1000, 2000, 3000}, 10);
+    const PaneView &pv = c.pv;
     float x = 0, y = 0;
     ASSERT_TRUE(paneProject(c.pane, pv, ViewRecord{}, c.point, x, y));
     EXPECT_NEAR(x, c.x, 1e-3);
@@ -49,7 +52,26 @@
     testing::Values(PanePixelCase{"front_centre", 0, {1000, 2000, 3000}, 100, 50},
                     PanePixelCase{"front_x_right_z_up", 0, {1500, 0, 3200}, 150, 30},
                     PanePixelCase{"side_y_right_z_up", 1, {0, 2500, 2800}, 150, 70},
-                    PanePixelCase{"top_x_right_y_up", 2, {900, 2300, 0}, 90, 20}),
+                    PanePixelCase{"top_x_right_y_up", 2, {900, 2300, 0}, 90, 20},
+                    // Twice as wide: the middle column moves from 100 to 200, the row stays. Half
+                    // the width no longer equals the height, so the two can't be mixed up.
+                    PanePixelCase{"side_wide_pane", 1, {0, 2500, 2800}, 250, 70,
+                                  view(400, 100, {1000, 2000, 3000}, 10)},
+                    // Three times as tall: the middle row moves from 50 to 150, the column stays.
+                    PanePixelCase{"top_tall_pane", 2, {900, 2300, 0}, 90, 120,
+                                  view(200, 300, {1000, 2000, 3000}, 10)},
+                    // 5 mm right and 10 mm down are 10 and 20 pixels.
+                    PanePixelCase{"front_fine_scale", 0, {1005, 0, 2990}, 110, 70,
+                                  view(200, 100, {1000, 2000, 3000}, 0.5f)},
+                    // 1000 mm right and 1000 mm up are 20 pixels each.
+                    PanePixelCase{"front_coarse_scale", 0, {2000, 0, 4000}, 120, 30,
+                                  view(200, 100, {1000, 2000, 3000}, 50)},
+                    // 500 mm left of a centre with negative x, 200 mm above its z of 0.
+                    PanePixelCase{"front_other_centre", 0, {-4500, 0, 200}, 50, 30,
+                                  view(200, 100, {-4000, 500, 0}, 10)},
+                    // Size, centre and scale all differ: 20 pixels right of 300, 10 below 200.
+                    PanePixelCase{"side_other_view", 1, {0, 1200, 1000}, 320, 210,
+                                  view(600, 400, {-500, 800, 1200}, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PaneRays, OrthographicRaysStartInFrontOfTheScene)
